The file helper tests check for leftovers by counting names in the folder, and the count skips any name that starts with a dot. A temporary file with such a name could stay behind unnoticed, and a wrong total does not say which name is extra.

After a copy, a dated move aside and a link rename, the tests should compare the exact names in the folder, hidden ones included. They should also cover failed copies onto a file, a link and a folder that already exist, since a failed copy must leave no trace.

The weak point is the way leftovers are looked for after CopyFileReplacing. Both checks open the temporary folder, add `e->d_name[0] != '.'` for each entry, and compare the sum with a number, 5 in one test and 2 in the other. The condition is there to skip "." and "..", but it skips every other name with a leading dot as well.

That matters because of how CopyFileReplacing works. It writes the copy to a new temporary file in the target's folder and renames that file into place. A temporary file beside the target is often given a leading dot, and I should not let the tests depend on which name the helper picks. If it uses a dotted name, now or later, the check for leftovers can no longer fail for the one file it exists to find.

A concrete example is the free space test. Suppose a refused copy leaves `.copy.apk.Ab12Cd` next to `big.apk` and `copy.apk`. The present loop adds 0 for ".", "..", and the dotted file, and 1 for each of the other two, so `entries` is 2 and the check passes. A comparison of names sees three entries where `big.apk` and `copy.apk` are expected, so it fails and prints the extra name.

The count is also blunt when it does fail. A total of 6 instead of 5 tells the reader that something is wrong, but not what. A total of 5 can even be right by accident, when one expected entry has gone and a stray one has come. A set of names settles both problems, because gtest prints the two sets when they differ.

The smallest remedy is to replace the first-character test with a comparison against "." and ".." in both loops. That closes the hidden-file gap, but it keeps two copies of the same loop and still yields only a number. I prefer one function, `Listing`, which returns a `std::set<std::string>` of the entries below a folder. A set also removes the question of order, since `readdir` promises none.

I want the listing to say what kind of entry each name is, because a copy onto a link must replace the link. So a folder gets a trailing "/" and a symlink gets a trailing "@", while anything else is given by its bare name. `Listing` descends into folders and reports relative paths, so a change inside a subfolder shows up too. It uses `lstat`, as `Exists` does, so a link to a folder is reported as a link and never entered.

Failure to read the folder needs care. In the present loops an `opendir` that fails leaves `entries` at 0, which happens to fail against 5 or 2. With sets, an unreadable folder would look like an empty one, and two unreadable listings would compare equal. `Listing` therefore records a test failure itself when `opendir` or `lstat` fails, so that silence cannot pass for a clean folder.

In the copy table, one comparison at the end is not enough to tell which case left something. I take the listing before each call and work out what it should be afterwards. For a successful case the name of `c.to` must be there as a plain file, so I erase the name with "@" and insert the bare one. When the target is `link`, the earlier set holds `link@` and the expected set holds `link`. For a case that is meant to fail, the expected set is simply the earlier one, and `SCOPED_TRACE` already labels the case.

The final check in that test stays, but as names: `copy`, `folder/`, `link`, `other` and `源.apk`. These are the same five entries that the present comment lists beside the count, so it demands strictly more than before. The per-case comparison does not make it redundant, because it pins the end state in literal form and does not depend on a set derived from an earlier listing.

Failures with a target that is already there deserve cases of their own. The helper promises that `to` stays as it was when any step fails. The loop's permission check compares against a fixed value per case, so a short separate test is cleaner than bending the table. It tries a missing source onto a file, a folder as source onto a link, and a regular file onto a folder. The last one interests me most, because a file cannot be renamed over a folder, and the helper has probably written its temporary file by the time it finds that out.

Each of those calls must return false, leave the listing identical, and leave the file `old` reading "earlier". The folder used as a target holds a file, `kept`, so the recursive listing also shows that its contents survive. I do not check `errno` there, since the only value that the helper's contract spells out is `ENOSPC` for the free space floor.

MoveAsideDated benefits from the same comparison. Its loop knows the path returned in the current round and the first one, and each must have its "-journal" companion beside it. After the first round the set holds two names, because `first_aside` and `aside` are then the same path, and after the second round it holds four. Any placeholder or stray companion would be an extra name. The call on a missing file should leave the listing as it was, so I compare before and after that call too.

For RenameByLink the expected set follows from the case itself. The old name remains unless the case says `moved`, and the new name exists when the case says `moved` or `taken`. With `FailRemoval` only `数据.db` may remain. The listing has to come after the existing `errno` comparison, because `opendir` and `readdir` may change `errno` and would spoil that check if they ran first.

Since the other tests now rely on `Listing`, it needs a small test of its own. That test should pin an empty folder, a dotted file at the top, a dotted file inside a subfolder, and a link to that subfolder that is reported but not entered. Beyond that, the file needs `<set>` and `<string>`, and the opening comment should mention the listing among the ways the disk is checked. No helper changes behaviour, and the existing checks on contents, modes and results keep their place.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary folder. Each test builds files, folders,
  * symlinks or modes with POSIX calls, runs one helper on UTF-8 paths widened to UTF-16 by Wide,
- * then checks the disk through the lstat-based Exists or ReadFile. Tables of cases drive
+ * then checks the disk through the lstat-based Exists and Listing or ReadFile. Tables of cases drive
  * CopyFileReplacing and RenameByLink, and SCOPED_TRACE or streamed names label each failing case.
  * Undeletable pins one file in place for a scope so that DeleteDirectoryTree's failure path can be
  * reached, and that test skips when the file system cannot do this.
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "foundation/base/code_page.h"
 #include "foundation/base/file_util.h"
@@ -36,6 +38,46 @@
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, as paths relative to it: a folder ends in "/", a symlink in "@" (it is
+// never entered). Names that start with '.' are included, so a hidden temporary file shows too.
+Names Listing(const std::string& folder) {
+  Names names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    // An unreadable folder must not pass for an empty one.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
+      names.insert(name + "/");
+      for (const std::string& below : Listing(path)) names.insert(name + "/" + below);
+    } else {
+      names.insert(S_ISLNK(st.st_mode) ? name + "@" : name);
+    }
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The checks for leftovers rest on Listing, so it must miss no name itself.
+TEST(FileUtilTest, ListingNamesEveryEntry) {
+  TempDir dir;
+  EXPECT_EQ(Listing(dir.path()), Names{});
+  WriteFile(dir / ".part", "x");
+  ::mkdir((dir / "folder").c_str(), 0755);
+  WriteFile(dir / "folder/.hidden", "x");
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(Listing(dir.path()), (Names{".part", "folder/", "folder/.hidden", "link@"}));
 }
 
 TEST(FileUtilTest, FileExists) {
@@ -191,6 +233,7 @@
   // file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Names expected = Listing(dir.path());
     {
       // Scoped to the call only. Worked numbers: kUser gives 0666 & ~027 = 0640, and kPrivate
       // gives 0600 & ~027 = 0600.
@@ -198,6 +241,14 @@
       EXPECT_EQ(CopyFileReplacing(Wide(c.from), Wide(c.to), c.mode), c.ok);
     }
     EXPECT_EQ(testing_support::PermissionsOf(c.to), c.permissions);
+    if (c.ok) {
+      // `to` is a plain file now, also where a link had the name before.
+      const std::string name = c.to.substr(dir.path().size() + 1);
+      expected.erase(name + "@");
+      expected.insert(name);
+    }
+    // A failed copy changes no name, and a finished one only that of `to`.
+    EXPECT_EQ(Listing(dir.path()), expected);
     struct stat st {};
     if (c.ok) {
       ASSERT_EQ(::lstat(c.to.c_str(), &st), 0);
@@ -213,14 +264,34 @@
   // Seven is the length of "keep me": the link case replaced the link itself, not the file it
   // pointed to.
   EXPECT_EQ(other.st_size, 7);
-  // No temporary file is left behind.
-  int entries = 0;
-  // Counts names that do not start with '.', which skips "." and "..".
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, 5);  // 源.apk, other, folder, link, copy
+  // No temporary file is left behind, not even a hidden one.
+  EXPECT_EQ(Listing(dir.path()), (Names{"copy", "folder/", "link", "other", "源.apk"}));
+}
+
+// A copy that fails leaves the target that was there, and every name around it, as they were.
+TEST(FileUtilTest, CopyFileReplacingFailureKeepsTheTarget) {
+  TempDir dir;
+  WriteFile(dir / "源.apk", "new");
+  WriteFile(dir / "old", "earlier");
+  ::mkdir((dir / "folder").c_str(), 0755);
+  WriteFile(dir / "folder/kept", "x");
+  ASSERT_EQ(::symlink((dir / "old").c_str(), (dir / "link").c_str()), 0);
+  const Names before = Listing(dir.path());
+  struct Case {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"missing source, onto a file", dir / "missing", dir / "old"},
+      {"source is a folder, onto a link", dir / "folder", dir / "link"},
+      // A file cannot be renamed over a folder, so a temporary file written by then has to go again.
+      {"target is a folder", dir / "源.apk", dir / "folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CopyFileReplacing(Wide(c.from), Wide(c.to), platform::NewFileMode::kPrivate));
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir / "old"), "earlier");
+  }
 }
 
 // A copy keeps the disk's floor of free space, as every download does: one
@@ -260,13 +331,8 @@
     if (!c.ok) {
       EXPECT_EQ(error, ENOSPC);
     }
-    int entries = 0;
-    if (DIR* d = ::opendir(dir.path().c_str())) {
-      while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-      ::closedir(d);
-    }
     // Only big.apk and copy.apk remain, whether the copy was refused or finished.
-    EXPECT_EQ(entries, 2) << "no part of the copy is left";
+    EXPECT_EQ(Listing(dir.path()), (Names{"big.apk", "copy.apk"})) << "no part of the copy is left";
   }
 }
 
@@ -295,10 +361,22 @@
     EXPECT_EQ(ReadFile(aside), content);
     EXPECT_EQ(ReadFile(aside + "-journal"), std::string(content) + " journal");
     if (first_aside.empty()) first_aside = aside;
+    // Each file set aside so far is there with its journal, and nothing else is. In the first round
+    // both paths are the same one, and the set holds its names once.
+    Names expected;
+    for (const std::string& moved : {first_aside, aside}) {
+      const std::string name = moved.substr(dir.path().size() + 1);
+      expected.insert(name);
+      expected.insert(name + "-journal");
+    }
+    EXPECT_EQ(Listing(dir.path()), expected) << content;
   }
   EXPECT_EQ(ReadFile(first_aside), "first damage");
+  const Names kept = Listing(dir.path());
   // A missing file yields an empty path; this call relies on the default companion list.
   EXPECT_TRUE(MoveAsideDated(Wide(dir / "missing")).empty());
+  // It leaves no name behind either.
+  EXPECT_EQ(Listing(dir.path()), kept);
 }
 
 // The link-and-unlink rename: a removal that fails takes the new name back,
@@ -345,6 +423,11 @@
         EXPECT_EQ(ReadFile(to), "earlier") << c.name;
       }
     }
+    // Listed last, because reading the folder may change the errno checked above.
+    Names expected;
+    if (!c.moved) expected.insert("数据.db");
+    if (c.moved || c.taken) expected.insert("数据.db.damaged");
+    EXPECT_EQ(Listing(dir.path()), expected) << c.name;
   }
 }
 
